The DevicePtr cases in the device manager tests only fill pointers that start out default-constructed and empty. Nothing checks a pointer built directly from a device, one set to null, or two pointers on one shared device. Also unchecked are a Share on a pointer that already holds another device, a reset after the manager has stopped, and a deletion from outside while the manager still runs. A mistake there leaves a device running or stops one still in use. Please cover these cases, and make a device that was not fully given back show its actual state on failure.

DevicePtr carries two obligations at once: an anonymous reference that keeps the device object alive, and a use in the device manager that keeps the device started. A mistake in either one is quiet. A use that is never given back leaves a device running, and a use given back twice can stop a device that somebody else still needs. So I want the tests to pin down each way in which a pointer takes a device and lets it go.

The reassignment case already does this well for one route. After `ptr = second` it checks that `first` has 0 uses, is not started and has a reference count of 1, which is the manager's own. When the scope ends it checks the same three facts for `second`. Those three facts together are what "given back" means, and the new cases need them repeatedly.

The case for `Share` is weaker at the corresponding point. After `ptr.Reset()` it checks only that the device is stopped and that the pointer is empty. A pointer that forgot to drop its anonymous reference would still pass, because the device would be stopped while its reference count stayed at 2. Using the full three-part condition there closes that hole without adding another scenario.

I therefore put the condition in one fixture helper, `GivenBack`, next to `Uses`. It returns a `::testing::AssertionResult` instead of running EXPECT macros itself. With EXPECT macros inside a helper, each failure would point at the helper's line and not at the test that called it. With a returned result, `EXPECT_TRUE(GivenBack(first))` fails at the calling line and still prints the values.

Take the reassignment as an example. With the present lines, a pointer that dropped its reference but forgot the use would give two separate failures: `Uses(first)` is 1 where 0 is expected, and `IsStarted()` is true where false is expected. With the helper there is one failure whose text reads "uses 1, started true, references 1". In the correct case the values are 0, false and 1, and both forms pass. No condition is weakened, since all three are still required.

The first new case builds the pointer straight from the device. The constructor is a separate entry from assignment, and it should adopt the use that `GetDevice` counted, not add one. So inside the scope I expect 1 use and a reference count of 2, one reference from the manager and one from the pointer. If the constructor took a use of its own, `Uses(device)` would be 2. After the scope the device must be given back.

The second case puts two pointers on one shared device. Each adopts the use of its own `GetDevice` call, so there are 2 uses and 3 references. I reset `left` twice on purpose. The first reset gives back one use, and the second finds the pointer empty and must do nothing. If it released again, the count would fall to 0 and the device would stop while `right` still holds it. The expected values after both calls are 1 use and a started device.

The same case ends with `right = nullptr`. Assigning null resolves to the assignment from a raw pointer, since the constructor is explicit and cannot convert null into a temporary pointer object. It should behave like a reset, so the device ends up given back and `right` is empty.

`Share` on a pointer that already holds a different device deserves its own case, because it combines two steps. The old device is given back first, and only then does the manager get asked for a use of the new one. With `first` held and `second` obtained by its own `GetDevice`, a successful `Share(second)` must leave `first` given back and `second` with 2 uses. The test then releases the use from `GetDevice`, so that only the pointer's use remains.

That order has a consequence that is easy to overlook: when the manager refuses the new device, the old one is already gone. I disable `first`, which the manager refuses to share, and expect the pointer to be empty, `second` to be given back, and `first` to have no leftover use or reference. I do not want to change this behaviour. DevicePtr documents a failed `Share` as leaving the pointer empty, so the test states what a caller has to count on.

Sharing null is the last variant. Before it, `ptr.Share(second)` takes the stopped device again, and the manager starts it for that new use. `Share(nullptr)` then returns false, empties the pointer and gives `second` back. This is worth a check because a false result could otherwise be read as "nothing happened", while the pointer has in fact let go of its device.

Two cases concern the end of a device's life. In the first, the device and then the manager are stopped while the pointer still holds its reference. The instance count must stay at `alive`, and the pointer's reset must then bring it to `alive - 1`, because the pointer owns the last anonymous reference. The existing neighbour probably reaches its deletion by another route, so a reset that leaks the object in this state would go unnoticed.

In the second, the device is deleted directly while the manager runs and the pointer holds it. Both are named holders, so both must learn of the deletion: the pointer becomes empty and the manager's device count drops to 0. I then assign a fresh device to the same pointer and expect exactly 1 use, which shows that the emptied pointer is still usable and kept nothing from the deleted device.

I considered checking these things through the journal of start and stop calls instead. That would show when a device stops, but not whether a reference or a use was left behind, and those are the errors that matter here. Use counts, the started flag, reference counts and the instance count answer the question directly. The new cases rely only on `DevicePtr`, the manager and the two working test classes, so the fixture needs nothing beyond the helper.

@@ -60,6 +60,14 @@
   }
   // For a device not in the list this passes -1 to GetUseCount.
   int Uses(const CTDevice* device) const { return m_manager->GetUseCount(Index(device)); }
+  // Whether the last user let go of the device completely: no use, stopped, and only the manager's
+  // reference left.
+  ::testing::AssertionResult GivenBack(const CTDevice* device) const {
+    if (Uses(device) == 0 && !device->IsStarted() && device->GetRefCount() == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "uses " << Uses(device) << ", started " << device->IsStarted()
+                                         << ", references " << device->GetRefCount();
+  }
   // Unchecked downcast, valid only for devices of the test classes.
   static CTTestDevice* AsTest(CTDevice* device) { return static_cast<CTTestDevice*>(device); }
 
@@ -377,9 +385,7 @@
     // Reassigning releases the use on first, which at zero uses stops it, and drops the pointer's
     // reference.
     ptr = second;
-    EXPECT_EQ(Uses(first), 0);
-    EXPECT_FALSE(first->IsStarted());
-    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_TRUE(GivenBack(first));
     EXPECT_EQ(Uses(second), 1);
     EXPECT_TRUE(second->IsStarted());
     ptr = second;  // the same device: nothing changes
@@ -387,9 +393,40 @@
   }
   // Leaving the scope releases second in the same way: no use, stopped, and only the manager's
   // reference left.
-  EXPECT_EQ(Uses(second), 0);
-  EXPECT_FALSE(second->IsStarted());
-  EXPECT_EQ(second->GetRefCount(), 1);
+  EXPECT_TRUE(GivenBack(second));
+}
+
+TEST_F(DeviceManagerTest, DevicePtr_ConstructedFromADeviceAdoptsItsUse) {
+  CTDevice* device = m_manager->GetDevice(kTestKind, false);
+  ASSERT_NE(device, nullptr);
+  {
+    // Like assignment, the constructor takes over the use GetDevice counted and adds none.
+    DevicePtr<CTDevice> ptr(device);
+    EXPECT_EQ(ptr.Get(), device);
+    EXPECT_EQ(Uses(device), 1);
+    EXPECT_EQ(device->GetRefCount(), 2);
+  }
+  EXPECT_TRUE(GivenBack(device));
+}
+
+TEST_F(DeviceManagerTest, DevicePtr_EachHolderGivesBackOnlyItsOwnUse) {
+  CTDevice* device = m_manager->GetDevice(kTestKind, true);
+  ASSERT_NE(device, nullptr);
+  DevicePtr<CTDevice> left(device);
+  DevicePtr<CTDevice> right(m_manager->GetDevice(kTestKind, true));
+  ASSERT_EQ(right.Get(), device);
+  EXPECT_EQ(Uses(device), 2);
+  EXPECT_EQ(device->GetRefCount(), 3);  // the manager's and one of each pointer
+
+  left.Reset();
+  left.Reset();  // already empty: the other pointer's use is not touched
+  EXPECT_FALSE(left);
+  EXPECT_EQ(Uses(device), 1);
+  EXPECT_TRUE(device->IsStarted());
+  // Assigning null is a reset.
+  right = nullptr;
+  EXPECT_FALSE(right);
+  EXPECT_TRUE(GivenBack(device));
 }
 
 TEST_F(DeviceManagerTest, DevicePtr_ShareTakesAUseOfItsOwn) {
@@ -406,7 +443,7 @@
   m_manager->ReleaseDevice(device);
   EXPECT_TRUE(device->IsStarted());
   ptr.Reset();
-  EXPECT_FALSE(device->IsStarted());
+  EXPECT_TRUE(GivenBack(device));
   EXPECT_FALSE(ptr);
 
   TestDevice* stranger = Make("stranger");
@@ -415,6 +452,31 @@
   EXPECT_FALSE(ptr.Share(stranger));
   EXPECT_FALSE(ptr);
   EXPECT_EQ(stranger->GetRefCount(), 1);
+}
+
+TEST_F(DeviceManagerTest, DevicePtr_ShareGivesBackTheDeviceHeldBefore) {
+  CTDevice* first = m_manager->GetDevice(kTestKind, false);
+  CTDevice* second = m_manager->GetDevice(kTestKind, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  DevicePtr<CTDevice> ptr(first);
+  ASSERT_TRUE(ptr.Share(second));
+  EXPECT_TRUE(GivenBack(first));
+  EXPECT_EQ(Uses(second), 2);
+  m_manager->ReleaseDevice(second);  // only the pointer's use is left
+
+  // A refused Share has let go of the old device all the same, and keeps nothing of the new one.
+  ASSERT_TRUE(first->Disable());
+  EXPECT_FALSE(ptr.Share(first));
+  EXPECT_FALSE(ptr);
+  EXPECT_TRUE(GivenBack(second));
+  EXPECT_TRUE(GivenBack(first));
+
+  // Sharing null answers false and empties the pointer too.
+  ASSERT_TRUE(ptr.Share(second));
+  EXPECT_FALSE(ptr.Share(nullptr));
+  EXPECT_FALSE(ptr);
+  EXPECT_TRUE(GivenBack(second));
 }
 
 TEST_F(DeviceManagerTest, DevicePtr_KeepsTheDeviceAfterTheManagerAndEmptiesOnDelete) {
@@ -430,6 +492,33 @@
   ptr->Delete();
   EXPECT_FALSE(ptr);
   EXPECT_EQ(TestDevice::_CD()->GetInstances(), alive - 1);
+}
+
+TEST_F(DeviceManagerTest, DevicePtr_ResetAfterTheManagerStoppedDeletesTheDevice) {
+  DevicePtr<CTDevice> ptr(m_manager->GetDevice(kTestKind, false));
+  ASSERT_TRUE(ptr);
+  const int32_t alive = TestDevice::_CD()->GetInstances();
+  ASSERT_TRUE(ptr->Stop());
+  ASSERT_TRUE(m_manager->Stop());
+  ASSERT_EQ(TestDevice::_CD()->GetInstances(), alive);
+  // The pointer holds the last reference now, so letting go destroys the device.
+  ptr.Reset();
+  EXPECT_FALSE(ptr);
+  EXPECT_EQ(TestDevice::_CD()->GetInstances(), alive - 1);
+}
+
+TEST_F(DeviceManagerTest, DevicePtr_EmptiesWhenAManagedDeviceIsDeletedFromOutside) {
+  CTDevice* device = m_manager->GetDevice(kTestKind, false);
+  ASSERT_NE(device, nullptr);
+  DevicePtr<CTDevice> ptr(device);
+  // Both holders learn of the deletion: the pointer and the running manager.
+  device->Delete();
+  EXPECT_FALSE(ptr);
+  EXPECT_EQ(m_manager->GetDeviceCount(), 0);
+  // The emptied pointer takes the next device as usual.
+  ptr = m_manager->GetDevice(kTestKind, false);
+  ASSERT_TRUE(ptr);
+  EXPECT_EQ(Uses(ptr.Get()), 1);
 }
 
 TEST_F(DeviceManagerTest, NewDevices_RegisterWithTheRunningDeviceManager) {
